In the Looking Back bar, the headline takes all the width it needs and the memory's title gets only what is left. With a long headline the title shrinks to a stub or disappears, and the bar itself gives no way to read the part that was cut. Keep a fair part of the line for the title when the headline is long, and leave the title out when only a useless fragment would fit. When the line is not shown in full, hovering over the bar should show the whole of it. Lines that fit today should look as they do now.

The bar paints one line made of the memory's headline, a separator and the hero's title. In `paintLine` the headline is measured first and takes its full width, capped at the width of the box. The separator and the title get `rest`, which is whatever remains. If `rest` is 4 or less, the title is not painted at all.

That order of precedence is the cause of the problem. The title names the thing being remembered, yet it has no claim on the line. The check against 4 only catches the case where practically nothing is left. A `rest` of 20 is still painted, although the separator alone uses up most of such a width.

A panel 320 wide shows this well. The text box there is 246 wide, because 39 goes to the icon's side and 35 to the chevron's side. Take a headline of 200 and a separator with title that needs 150. Today the headline gets 200 and the title is squeezed into 46. With a headline of 300, the headline takes all 246, `rest` is 0 and the title is gone.

I want to give the title a claim of one third of the box, or less if it needs less. It gets the larger of that claim and what the headline leaves over. For the headline of 200 the claim is 82, so the title gets 82 and the headline 164. For the headline of 300 the split is the same. For a headline of 150 the title keeps the 96 it has today, because 96 is already more than 82.

This has a price: a headline of 200 that is whole today will now be cut. I accept that, because 46 hardly identifies a title, and the full line becomes readable on hover. The alternative is to protect the headline until it overflows the box by itself. That would make the layout jump: a headline of 246 would leave no title, while one of 247 would suddenly leave room for one. A fixed split is no better, since it would cut headlines even next to short titles.

Short titles fall out of the same rule. If the separator and title need only 45 and the headline wants 300, the claim is 45, so the title is shown whole and the headline gets 201. If both parts fit, the room left by the headline is at least what the title needs, and neither part is cut.

In very narrow bars a third is no longer useful. I treat a cut title with less than 48 as not worth painting and leave it out. In a panel 194 wide the text box is 120. With a headline of 100 and a title part of 200, the present code paints the title into 20. Under the new rule it could claim only 40, so it is left out and the headline stays whole at 100. A headline of 60 in the same box leaves 60, which is above the limit, so that title stays.

Rounding needs some care. If the title's room is computed as the box minus the headline, and the headline's room as the box minus that, floating-point error can leave the headline slightly narrower than its text. `paintOneLine` would then put an ellipsis on a text that fits. I round the measured widths up and the third down to whole pixels. The panel's width is a whole number, so the subtractions are exact. The title may start up to a pixel later than it does now, which is a harmless difference.

For reading the whole line, I considered calling `setToolTip` whenever the memory changes. Whether the line is cut also depends on the panel's width and the font, so a stored text would have to be refreshed from several events. Qt's accessibility code also falls back to the tooltip for a widget's description, so a screen reader could read the line twice, given that the accessible name already contains `lineText()`. Answering `QEvent::ToolTip` in the panel avoids both problems, because the question is asked at the moment of hovering.

The painter and the tooltip must agree on whether something was cut. I therefore move the sharing of the room into one function that returns both boxes and a `cut` flag, and both callers use it. The positions of the icon, the text and the chevron move into a helper too, because the tooltip needs the same text box as the painting. When the line is shown in full, the event goes on to the base class as it does today, so no tooltip of ours appears.

The tooltip text is rich text, because Qt wraps only rich tooltips and a long title would otherwise make one very wide strip. A title is free text and may contain `<` or `&`, so the line is escaped first. In rich text the double spaces around the separator collapse to single ones, which does not matter in a tooltip.

A memory can also change while its tooltip is open. In `showMemory` I compare the line before and after the move and close the tooltip if the line differs and the mouse is over the panel. This has to happen before `setVisible`, because a panel that hides probably stops counting as under the mouse. An update that leaves the line as it is does not disturb an open tooltip. `QToolTip::hideText()` does nothing when no tooltip is open, so no further check is needed.

Right to left needs the same arithmetic with the sides exchanged: the headline sits at the right end of the text box and the title at the left. When the title is left out, I keep the headline in a box of its own width at its proper end. Without a title at all, the headline still gets the whole box, as now. `lineText()` keeps its result and only takes the trimmed title from the helper that the layout uses, so the two cannot disagree about a title of blanks.

Tests can drive this through the panel. Sending a `QHelpEvent` to a narrow bar with a long title should leave the escaped headline and title in `QToolTip::text()`, while a wide bar with a short line should leave it empty. A title such as `a < b` should pin down the escaping, and replacing the memory under the mouse should close the tooltip. The widths depend on the installed font, so such tests should use clearly narrow and clearly wide bars instead of exact pixel limits.

@@ -1,6 +1,9 @@
 /*
  * Shows today's memory as a one-line bar that opens a sheet. LookingBackBar holds the memory, the
  * first-run flag and the entrance, while the panel paints from them and hands its taps to open().
+ * layOutLookingBackLine() shares the line's room between the headline and the title. The panel
+ * paints what it returns, and asks it again on hover: a line that was cut is shown whole in a
+ * tooltip.
  * The watch on todayMemoryProvider feeds showMemory(), which sets the panel's visibility, the
  * row's height and the watcher's key; the watcher in turn reports how much is visible, and that
  * marks the memory seen. The panel and the watcher must be built before the watch starts, because
@@ -27,9 +30,12 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -42,11 +48,103 @@
 constexpr std::chrono::milliseconds kLookingBackEntrance{300};
 constexpr std::chrono::milliseconds kLookingBackBarHover{150};
 constexpr int kLookingBackBarHeight = 44;
-// Shared by the painted line and lineText(), so the accessible name reads as the panel looks.
+// Across the panel: the inset at both ends, the icon, the chevron, and the gap between each of
+// those two and the text.
+constexpr int kLookingBackBarInset = 14;
+constexpr int kLookingBackBarIconSize = 15;
+constexpr int kLookingBackBarChevronSize = 11;
+constexpr int kLookingBackBarTextGap = 10;
+// The title may claim one part in this many of the line when the headline would leave it less.
+constexpr int kLookingBackTitleDivisor = 3;
+// A cut title with less room than this shows little more than the separator, so it is left out.
+constexpr int kLookingBackMinCutTitle = 48;
+// Shared by the painted line and lineText(), so the accessible name and the tooltip read as the
+// panel looks.
 const QString kLookingBackSeparator = QStringLiteral("  ·  ");
 
 TextStyle lookingBackBarStyle() {
     return TextStyle::make(13.5, 600);
+}
+
+// The separator and the title are lighter than the headline.
+TextStyle lookingBackTitleStyle() {
+    return lookingBackBarStyle().withWeight(400);
+}
+
+// The hero's title as the line shows it. A title of blanks counts as none, so no separator is left
+// hanging after the headline.
+QString lookingBackTitle(const Memory& memory) {
+    return memory.hero().title().trimmed();
+}
+
+// Where the parts of the panel go.
+struct LookingBackBarGeometry {
+    QRectF icon;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Right to left, the icon and the chevron swap sides. In a 320 wide panel the text runs from 39 to
+// 285, and right to left it runs from 35 to 281.
+LookingBackBarGeometry lookingBackBarGeometry(const QSizeF& size, bool rtl) {
+    const double iconSide = kLookingBackBarInset + kLookingBackBarIconSize + kLookingBackBarTextGap;
+    const double chevronSide = kLookingBackBarInset + kLookingBackBarChevronSize + kLookingBackBarTextGap;
+    const double centre = size.height() / 2.0;
+    const double nearEnd = kLookingBackBarInset;
+    const double farEnd = size.width() - kLookingBackBarInset;
+
+    LookingBackBarGeometry parts;
+    parts.icon = QRectF(rtl ? farEnd - kLookingBackBarIconSize : nearEnd, centre - kLookingBackBarIconSize / 2.0,
+                        kLookingBackBarIconSize, kLookingBackBarIconSize);
+    parts.chevron = QRectF(rtl ? nearEnd : farEnd - kLookingBackBarChevronSize,
+                           centre - kLookingBackBarChevronSize / 2.0, kLookingBackBarChevronSize,
+                           kLookingBackBarChevronSize);
+    parts.text = QRectF(rtl ? chevronSide : iconSide, 0, std::max(0.0, size.width() - iconSide - chevronSide),
+                        size.height());
+    return parts;
+}
+
+// The two pieces of the line, each with the room it gets.
+struct LookingBackLine {
+    QString headline;
+    QRectF headlineBox;
+    QString tail; // the separator and the title; empty without a title and when it is left out
+    QRectF tailBox;
+    bool cut = false; // some of the text is not shown
+};
+
+// Shares `box` between the headline and the title. The title gets what the headline leaves over,
+// but at least a third of the box if it needs that much. Of a width of 246, a headline of 150
+// leaves 96 for the title, while one of 300 is cut to 164 so that a long title gets 82.
+LookingBackLine layOutLookingBackLine(const QRectF& box, const Memory& memory, bool rtl) {
+    // Whole pixels keep the subtractions below exact, so a text that fits never gets an ellipsis.
+    const auto widthOf = [](const TextStyle& style, const QString& text) {
+        return std::ceil(double(QFontMetricsF(style.font()).horizontalAdvance(text)));
+    };
+    LookingBackLine line;
+    line.headline = memory.headline();
+    const double headlineWidth = widthOf(lookingBackBarStyle(), line.headline);
+    const QString title = lookingBackTitle(memory);
+    if (title.isEmpty()) {
+        line.headlineBox = box;
+        line.cut = headlineWidth > box.width();
+        return line;
+    }
+
+    const QString tail = kLookingBackSeparator + title;
+    const double tailWidth = widthOf(lookingBackTitleStyle(), tail);
+    const double claim = std::min(tailWidth, std::floor(box.width() / kLookingBackTitleDivisor));
+    const double tailRoom = std::max(box.width() - headlineWidth, claim);
+    const bool leftOut = tailRoom < tailWidth && tailRoom < kLookingBackMinCutTitle;
+    const double headlineRoom = std::min(headlineWidth, leftOut ? box.width() : box.width() - tailRoom);
+    line.headlineBox =
+        QRectF(rtl ? box.right() - headlineRoom : box.left(), box.top(), headlineRoom, box.height());
+    if (!leftOut) {
+        line.tail = tail;
+        line.tailBox = QRectF(rtl ? box.left() : box.right() - tailRoom, box.top(), tailRoom, box.height());
+    }
+    line.cut = leftOut || headlineRoom < headlineWidth || tailRoom < tailWidth;
+    return line;
 }
 
 // The panel itself: painted in one pass, so the entrance's fade and slide move all of it together.
@@ -66,6 +164,11 @@
     QSize minimumSizeHint() const override { return {0, kLookingBackBarHeight}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeLine(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return PressableControl::event(event);
+    }
     void enterEvent(QEnterEvent* event) override {
         PressableControl::enterEvent(event);
         m_hover->animateTo(1.0);
@@ -93,48 +196,35 @@
         p.drawRoundedRect(box, 12, 12);
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double centre = height() / 2.0;
-        const QRectF iconBox(rtl ? width() - 14 - 15 : 14, centre - 7.5, 15, 15);
+        const LookingBackBarGeometry parts = lookingBackBarGeometry(size(), rtl);
         const bool highlighted = m_bar->firstRun();
-        IconPainter::paint(p, iconBox, m_bar->leadingIcon(), 15,
+        IconPainter::paint(p, parts.icon, m_bar->leadingIcon(), kLookingBackBarIconSize,
                            highlighted ? withOpacity(accentColor, 0.7) : colors.textTertiary);
-        const QRectF chevronBox(rtl ? 14 : width() - 14 - 11, centre - 5.5, 11, 11);
-        IconPainter::paint(p, chevronBox, kLookingBackBarChevronGlyph, 11, colors.textTertiary, rtl);
-
-        // The room taken on the icon's side and on the chevron's side, with a gap of 10 before the
-        // text. In a 320 wide panel the text runs from 39 to 285; right to left the two swap and
-        // it runs from 35 to 281.
-        const double left = 14 + 15 + 10;
-        const double right = 14 + 11 + 10;
-        const QRectF textBox(rtl ? right : left, 0, width() - left - right, height());
-        paintLine(p, textBox, *memory, colors, rtl);
+        IconPainter::paint(p, parts.chevron, kLookingBackBarChevronGlyph, kLookingBackBarChevronSize,
+                           colors.textTertiary, rtl);
+
+        const LookingBackLine line = layOutLookingBackLine(parts.text, *memory, rtl);
+        paintOneLine(p, line.headlineBox, lookingBackBarStyle(), line.headline, colors.textPrimary);
+        // The separator is part of the title's piece, so it goes away together with the title.
+        if (!line.tail.isEmpty())
+            paintOneLine(p, line.tailBox, lookingBackTitleStyle(), line.tail, colors.textSecondary);
     }
 
 private:
-    void paintLine(QPainter& p, const QRectF& box, const Memory& memory, const AppColors& colors, bool rtl) const {
-        const TextStyle style = lookingBackBarStyle();
-        const QString title = memory.hero().title().trimmed();
-        // A title of blanks counts as none, so no separator is left hanging after the headline.
-        if (title.isEmpty()) {
-            paintOneLine(p, box, style, memory.headline(), colors.textPrimary);
-            return;
-        }
-        // The headline keeps the room it needs; the separator and title take what is left, all cut as one line.
-        const QFontMetricsF metrics(style.font());
-        // Capped at the box: of a width of 246, a headline of 150 leaves 96 for the title, while
-        // one of 300 takes it all and the title is dropped below.
-        const double headlineWidth = std::min(box.width(), metrics.horizontalAdvance(memory.headline()));
-        const QRectF first = rtl ? QRectF(box.right() - headlineWidth, box.top(), headlineWidth, box.height())
-                                 : QRectF(box.left(), box.top(), headlineWidth, box.height());
-        paintOneLine(p, first, style, memory.headline(), colors.textPrimary);
-        const double rest = box.width() - headlineWidth;
-        if (rest <= 4)
-            return;
-        const QRectF second = rtl ? QRectF(box.left(), box.top(), rest, box.height())
-                                  : QRectF(first.right(), box.top(), rest, box.height());
-        // The separator is painted as part of the title's piece, so it goes away together with the
-        // title.
-        paintOneLine(p, second, style.withWeight(400), kLookingBackSeparator + title, colors.textSecondary);
+    // Shows the whole line in a tooltip, or returns false when the panel already shows all of it.
+    // Laid out anew each time, so the answer fits the panel's present width, direction and font.
+    bool showWholeLine(const QPoint& globalPos) {
+        const std::optional<Memory>& memory = m_bar->memory();
+        if (!memory)
+            return false;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        if (!layOutLookingBackLine(lookingBackBarGeometry(size(), rtl).text, *memory, rtl).cut)
+            return false;
+        // Only rich text wraps in a tooltip. The line is escaped, so a title with "<" in it reads as
+        // it was typed.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(LookingBackBar::lineText(*memory).toHtmlEscaped());
+        QToolTip::showText(globalPos, text, this, rect());
+        return true;
     }
 
     LookingBackBar* m_bar;
@@ -183,7 +273,7 @@
 }
 
 QString LookingBackBar::lineText(const Memory& memory) {
-    const QString title = memory.hero().title().trimmed();
+    const QString title = lookingBackTitle(memory);
     return title.isEmpty() ? memory.headline() : memory.headline() + kLookingBackSeparator + title;
 }
 
@@ -206,7 +296,13 @@
 void LookingBackBar::showMemory(std::optional<Memory> memory) {
     // Read before the move overwrites m_memory; it tells further down whether the height changes.
     const bool hadMemory = m_memory.has_value();
+    const QString oldLine = hadMemory ? lineText(*m_memory) : QString();
     m_memory = std::move(memory);
+    // A tooltip open over the panel would go on showing the old line. This comes before
+    // setVisible(), because a hidden panel no longer counts as under the mouse.
+    const QString newLine = m_memory ? lineText(*m_memory) : QString();
+    if (hadMemory && newLine != oldLine && m_panel->underMouse())
+        QToolTip::hideText();
     m_panel->setVisible(m_memory.has_value());
     if (m_memory) {
         m_watcher->setKey(QStringLiteral("looking-back-bar-") + m_memory->id());
